The client stream tests read from the stream only one byte at a time, yet aStream_Read takes a length and promises more for longer reads: the bytes may come from more than one message, and a read that runs dry part way loses nothing. None of this is checked over the client transport. Please cover reads of several bytes: across message bounds, with an empty message in between, running dry before the rest arrives, and on a stream whose server starts listening late. A reader that asks for whole packets depends on this. The existing checks should stay as they are.

The helper readBytes collects bytes from the stream by calling aStream_Read with a length of 1, over and over, until it has n bytes or has seen idle empty reads in a row. Every check that goes through it therefore exercises the simplest form of a read. A length of 1 is either satisfied by a single get or not satisfied at all, so there is no part-way state to go wrong.

aStream_Read promises more than that. It reads exactly n bytes, pushed-back bytes first and then bytes from the get operation. If the transport runs dry part way, it returns aErrNotReady, puts the bytes it took back in the ring, and lets the next read see them first. The client transport is an interesting case for this promise, because its bytes arrive as messages and a get may wait up to kClientGetWaitMS, which is 1000 ms, before it gives aErrNotReady. A longer read can thus begin in one message, wait, and finish in the next.

A concrete input shows the difference. For the message 4, 3, 0x17, 1, 2, the present readBytes(stream_, 5) makes five successful reads of one byte each. If a fault lost the bytes taken by a read that ran dry, these reads would never reveal it, since a read of one byte that gives aErrNotReady has taken nothing.

I want the helper to take the size of each read as an option, with 1 as the default, so that the two-argument calls keep doing what they do today. Each read asks for that many bytes, or for what is left when fewer remain, so the helper never takes bytes beyond n. A second helper for blocks would repeat the loop and its treatment of aErrNotReady and other errors, and the two copies could drift apart. I place the new parameter before idle, because the tests care about the read size and can leave the idle limit at its default.

The first case sends a five-byte packet followed by a batch of 4080 bytes and reads all 4085 bytes in blocks of 64. If no read runs dry, the first read takes the five packet bytes and 59 bytes of the batch. After 63 full reads, 4032 bytes are in hand and the last read asks for 53. The same two messages are then sent again and requested with a single length of 4085. The result must equal the concatenation of both messages, which pins down both order and completeness.

The second case is about running dry, and it must not depend on timing. If I sent three bytes and at once asked for five, a slow machine could return aErrNotReady before the message arrived, and the bytes would never have been taken and given back. So the test reads one byte first. Once 4 has come out of the message 4, 3, 0x17, the remaining two bytes are already with the reader. A read of four bytes then has to take 3 and 0x17, find nothing more, and return aErrNotReady.

After that the server sends 1, 2, and a read of four must give 3, 0x17, 1, 2. A fault that dropped the bytes already taken would leave only 1 and 2, and the comparison would fail. The same test then repeats the dry read on the message 6, 2, 8 and collects the remainder one byte at a time, expecting 2 and then 8. This shows that shorter reads also find the returned bytes, and in the right order. I do not check the destination buffer after aErrNotReady, because the useful guarantee is what the next read delivers.

An empty message between two others deserves its own check. The existing test shows only that an empty message ahead of a packet is skipped. I send 4, 2, then an empty message, then 0x17, 9, and ask for four bytes at once. I do not assert that a single call of aStream_Read succeeds, because the get might report aErrNotReady when it drops the empty frame. The helper accepts that answer and tries again, and the four bytes must still arrive complete and in order.

The late-server test gets one more exchange after its existing two-byte reply: a five-byte packet read as one block. This confirms that longer reads also work on a stream that was created before anything listened on the port. The existing one-byte checks there stay, so nothing that is covered now is lost.

The helper now needs std::min, so the file has to include algorithm, and the opening comment should mention reads of several bytes. The cost in run time is small: each of the two deliberate dry reads waits about one time-out. In the helper, a block read that runs dry counts as one empty read even if some bytes had arrived, so the limit of five in a row still ends the loop when the rest never comes.

@@ -1,6 +1,7 @@
 // The client byte stream against a bare ROUTER standing in for the server:
-// byte-by-byte delivery, the read time-out, writes as one message per
-// packet, a server that starts listening late, and teardown.
+// byte-by-byte delivery, reads of several bytes, the read time-out, writes
+// as one message per packet, a server that starts listening late, and
+// teardown.
 #include <arpa/inet.h>
 #include <czmq.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -70,16 +72,18 @@
   uint16_t port_ = 0;
 };
 
-// Reads until `n` bytes came or a read gives something other than a byte
-// or aErrNotReady (at most `idle` empty reads in a row).
-Bytes readBytes(aStream* s, size_t n, int idle = 5) {
+// Reads until `n` bytes came or a read gives something other than bytes
+// or aErrNotReady (at most `idle` empty reads in a row). Each read asks for
+// `chunk` bytes, or for what is left when that is less.
+Bytes readBytes(aStream* s, size_t n, size_t chunk = 1, int idle = 5) {
   Bytes out;
+  Bytes block(chunk);
   int empty = 0;
   while (out.size() < n && empty < idle) {
-    uint8_t b = 0;
-    aErr err = aStream_Read(s, &b, 1);
+    const size_t want = std::min(chunk, n - out.size());
+    aErr err = aStream_Read(s, block.data(), want);
     if (err == aErrNone) {
-      out.push_back(b);
+      out.insert(out.end(), block.data(), block.data() + want);
       empty = 0;
     } else if (err == aErrNotReady) {
       ++empty;
@@ -124,10 +128,46 @@
   EXPECT_EQ(readBytes(stream_, 2), (Bytes{6, 0}));
 }
 
+TEST_F(ClientStreamTest, ReadsOfSeveralBytesCrossMessageBounds) {
+  const Bytes packet{4, 3, 0x17, 1, 2};
+  Bytes batch(4080);
+  for (size_t i = 0; i < batch.size(); ++i) batch[i] = static_cast<uint8_t>(i * 7);
+  Bytes all = packet;
+  all.insert(all.end(), batch.begin(), batch.end());
+  // The first block starts in the packet and ends inside the batch.
+  server_.reply(packet);
+  server_.reply(batch);
+  EXPECT_EQ(readBytes(stream_, all.size(), 64), all);
+  // Both messages asked for at once.
+  server_.reply(packet);
+  server_.reply(batch);
+  EXPECT_EQ(readBytes(stream_, all.size(), all.size()), all);
+}
+
+TEST_F(ClientStreamTest, ReadThatRunsDryGivesItsBytesBack) {
+  server_.reply({4, 3, 0x17});
+  // The first byte shows that the message is here; two bytes are left.
+  EXPECT_EQ(readBytes(stream_, 1), (Bytes{4}));
+  uint8_t rest[4] = {};
+  EXPECT_EQ(aStream_Read(stream_, rest, sizeof rest), aErrNotReady);
+  server_.reply({1, 2});
+  EXPECT_EQ(readBytes(stream_, 4, 4), (Bytes{3, 0x17, 1, 2}));
+  // Shorter reads find the bytes given back too, in order.
+  server_.reply({6, 2, 8});
+  EXPECT_EQ(readBytes(stream_, 1), (Bytes{6}));
+  EXPECT_EQ(aStream_Read(stream_, rest, sizeof rest), aErrNotReady);
+  EXPECT_EQ(readBytes(stream_, 2), (Bytes{2, 8}));
+}
+
 TEST_F(ClientStreamTest, EmptyMessageIsSkippedAndLaterOnesRead) {
   server_.reply({});
   server_.reply({4, 0});
   EXPECT_EQ(readBytes(stream_, 2), (Bytes{4, 0}));
+  // Between two others it costs a longer read no byte.
+  server_.reply({4, 2});
+  server_.reply({});
+  server_.reply({0x17, 9});
+  EXPECT_EQ(readBytes(stream_, 4, 4), (Bytes{4, 2, 0x17, 9}));
 }
 
 TEST_F(ClientStreamTest, EachPacketOfAWriteIsOneMessage) {
@@ -183,6 +223,9 @@
   ASSERT_EQ(heard, hello);
   late.reply({4, 0});
   EXPECT_EQ(readBytes(stream, 2), (Bytes{4, 0}));
+  // A whole packet asked for at once comes through as well.
+  late.reply({4, 3, 0x17, 1, 2});
+  EXPECT_EQ(readBytes(stream, 5, 5), (Bytes{4, 3, 0x17, 1, 2}));
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
   EXPECT_EQ(stream, nullptr);
 }
